When a step in BootstrapPeople fails, the test output rarely says why. A failed flush, snapshot or index write is reported only as false. A failed snapshot listing or connection acquire ends the test with an exception that hides the error's own text, and a missing first segment is not named. The closing checks compare packed strings such as "11 1-" with no hint of what each character stands for. Each of these failures should state its cause or what the compared value means, so that a broken run can be understood from its log. What the test accepts must stay the same.

The test depends on a long chain of steps before it reaches its real subject: two flushes, a snapshot, a listing of it, the removal of a segment, and a full-text row written on the joining computer. Most of these steps return a Result, so the cause of a failure is already at hand, yet the present lines drop it. ASSERT_TRUE(a.flush()) tests a temporary, and on failure googletest can print only the expression and the fact that it was false. The same holds for snapshot_write and fts_row_upsert. The call to b.pull() further down already does better: it keeps the result in pulled and streams pulled.error().message().

Two calls are worse, because they go through value(). If snapshot_list fails, value() throws tl::bad_expected_access, whose what() is a fixed text, so the IoError inside never reaches the log. b.pool.acquire().value() behaves in the same way with its DbError. The test still fails, but it reports an unexpected exception instead of a failed assertion with a line number and a cause. The throwing form of std::filesystem::remove has a gentler variant of this problem: it throws on a real error, but returns plain false when the segment does not exist, and then nothing shows which path was tried.

I follow the pattern of pulled: name each result, assert on it, and stream its error. LibraryError and IoError offer message() and text() respectively, and DbError has text(), which the op-log fixture already uses in its own assertions. A helper or macro that unwraps any Result would be shorter at the call sites, but it would have to deal with three error types and would hide the line that failed unless it were a macro. For six results in one test, plain locals are easier to read. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

Removing the segment needs a little more care. With the std::error_code overload, false covers two cases: an error, where the code is set, and a file that was not there, where the code is clear. Streaming failed.message() alone would print a success text in the second case, so the message picks its own wording when the code is clear. That second case is the likelier one, since it would mean that the first flush did not publish segment number 1. The test now uses std::error_code directly, so it includes system_error, and filesystem along with it.

As an example, suppose the first flush fails because the share is unreachable. Today the log says that a.flush() is false where true was expected, and nothing else. With the new lines it says that named is false and adds the LibraryError's message. Now suppose that the pull leaves the first face on Ann, with a NULL assigned_person_id. The query then gives "0- 1-" against the expected "11 1-". Both strings are printed today, but the reader has to take the SQL apart to interpret them. The added text says that the first character tells whether the face is on Bea and the second whether it is assigned to Ann, with a dash for NULL.

The other closing checks get a sentence each for the same reason. If bootstrapped is false, the checks after it probably fail as well, so saying that the pull did not start from the snapshot points at the first cause. I keep these checks as EXPECT so that one run still shows all the values together. The expected values and the queries stay exactly as they are.

The connection needs attention because it is borrowed from the pool. It stays inside its own block, so it goes back before b.pull() runs, as it does today. The variable is now the Result itself, so the Connection is reached with a double dereference. No new test is needed, because the acceptance conditions do not move; what matters is that the test still passes and that every assertion checks at least what it checked before.

@@ -1,6 +1,9 @@
 // A computer that starts from a snapshot takes its people from it: its own faces follow the
 // merges the snapshot holds, and the person names searched for its photos follow the faces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text_index/text_index.h"
 #include "core/library/library_paths.h"
@@ -24,14 +27,22 @@
   a.change(PersonKey{kAnn}, OpField::PersonName, std::string("Ann"));
   a.change(PersonKey{kBea}, OpField::PersonName, std::string("Bea"));
   a.change(PersonKey{kAnn}, OpField::PersonMergedInto, kBea);
-  ASSERT_TRUE(a.flush());
+  const auto named = a.flush();
+  ASSERT_TRUE(named) << named.error().message();
   a.clock.set(a.clock.now() + kDay);
-  ASSERT_TRUE(snapshot_write(a.site()));
-  ASSERT_EQ(snapshot_list(*a.share, snapshots_dir(library.root())).value().size(), 1u);
+  const auto written = snapshot_write(a.site());
+  ASSERT_TRUE(written) << written.error().message();
+  const auto snapshots = snapshot_list(*a.share, snapshots_dir(library.root()));
+  ASSERT_TRUE(snapshots) << snapshots.error().text();
+  ASSERT_EQ(snapshots->size(), 1u);
   // A later change, and the first segment pruned: a new computer cannot read all it lacks.
   a.change(SettingKey{"theme"}, OpField::Setting, Json("dark"));
-  ASSERT_TRUE(a.flush());
-  ASSERT_TRUE(std::filesystem::remove(device_sync_dir(library.root(), a.device) / segment_file_name(1)));
+  const auto themed = a.flush();
+  ASSERT_TRUE(themed) << themed.error().message();
+  const auto first_segment = device_sync_dir(library.root(), a.device) / segment_file_name(1);
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::remove(first_segment, failed))
+      << first_segment.string() << ": " << (failed ? failed.message() : std::string("no such segment"));
 
   // The joining computer found the faces itself and put them on the people of the shared results,
   // before it knew their names or the merge.
@@ -43,22 +54,28 @@
          "', '" + kAnn.to_string() + "'), ('f0000000-0000-4000-8000-000000000002', '" + kAsset + "', '" +
          kBea.to_string() + "')");
   {
-    auto c = b.pool.acquire().value();
+    auto taken = b.pool.acquire();
+    ASSERT_TRUE(taken) << taken.error().text();
     FtsTexts texts;
     texts.filename = "a.jpg";
-    ASSERT_TRUE(fts_row_upsert(*c, *Uuid::parse(kAsset), texts));
+    const auto indexed = fts_row_upsert(**taken, *Uuid::parse(kAsset), texts);
+    ASSERT_TRUE(indexed) << indexed.error().message();
   }
 
   const auto pulled = b.pull();
   ASSERT_TRUE(pulled) << pulled.error().message();
-  EXPECT_TRUE(pulled->bootstrapped);
+  EXPECT_TRUE(pulled->bootstrapped) << "the pull did not start from the snapshot";
   EXPECT_EQ(b.text_of("SELECT group_concat(name || retired, ' ') FROM (SELECT * FROM people ORDER BY id)"),
-            "Ann1 Bea0");
+            "Ann1 Bea0")
+      << "each person's name, then 1 when retired";
   EXPECT_EQ(b.text_of("SELECT group_concat((person_id = '" + kBea.to_string() + "') || IFNULL(assigned_person_id = '" +
                       kAnn.to_string() + "', '-'), ' ') FROM (SELECT * FROM faces ORDER BY id)"),
-            "11 1-");
-  EXPECT_EQ(b.text_of("SELECT person_names FROM assets_fts_map"), "Bea Bea");
-  EXPECT_EQ(b.text_of("SELECT count(*) FROM assets_fts WHERE assets_fts MATCH 'person_names : Bea'"), "1");
+            "11 1-")
+      << "for each face: 1 when on Bea, then 1 when assigned to Ann ('-' when assigned_person_id is NULL)";
+  EXPECT_EQ(b.text_of("SELECT person_names FROM assets_fts_map"), "Bea Bea")
+      << "the names stored for the photo do not follow its two faces";
+  EXPECT_EQ(b.text_of("SELECT count(*) FROM assets_fts WHERE assets_fts MATCH 'person_names : Bea'"), "1")
+      << "the number of photos that a search for Bea finds";
 }
 
 }  // namespace
